The transmit schedule of this module hangs on one counter, `state`, whose value means the number of bind packets sent in one range and the position in the five-packet data cycle in another. Which flags and channels a data packet carries has to be pieced together from comparisons against that counter, so the schedule is hard to check or change safely. Rewrite this part so that bind progress and data cycle position are tracked separately and the order of the data packets can be read in one place. Packets, timing, radio register writes and bind notifications must stay exactly as they are.

The variable `state` does two jobs today. Below 200 it is the number of bind packets already sent, and from 201 to 205 it names one of five data packets. The value 200 is a third case: it belongs to no packet and only marks that the bind has ended. The enum comment has to explain this, and a `static_assert` pins the last value to 205 because the callback moves from one data state to the next with a plain increment.

The cost shows in `build_data`. To know what the fourth data packet contains, I have to see that `upper` is true for `FRSKY_DATA2` and `FRSKY_DATA4`, then follow a nested conditional for the flags byte, then apply `upper` again for the first channel. The five-packet cycle is a small fixed list, yet nowhere is it written as a list. The comment above the conditional describes it in prose, and nothing ties that prose to the comparisons.

The callback has a similar problem. It sends bind packets, ends the bind, steps the hop sequence, picks up tuning changes, refreshes the power and advances the cycle, all in one body. It also carries a check that resets `state` when it exceeds `FRSKY_DATA5`. That check cannot fire: start-up sets either 0 or 201, the bind branch stops counting at 200, and the data branch goes back to `FRSKY_DATA1` from 205. It is there only because the counter could in principle hold values that mean nothing.

I split the counter into three variables. `binding` says whether a bind is in progress, `bind_sent` counts its packets, and `slot` is the index of the next data packet. Each has one meaning in its whole range, so the consecutive numbering, its `static_assert` and the unreachable reset are no longer needed.

The cycle itself becomes a table, `DATA_CYCLE`, with one entry per packet holding the flags byte and the first channel. Its entries are 0x0F with channel index 0, 0xF0 with 4, 0x0F with 0, 0xF0 with 4, and 0x00 with 0. `DATA_SLOTS` is derived from the table with `ARRAY_COUNT`, so the wrap point follows the table. I still assert that there are five entries, because the cycle length is part of what goes over the air and should not change by accident.

I considered keeping the enum and replacing only the conditional with a `switch` in `build_data`. That would make the flags easier to read, but the bind count and the data position would still share one variable, and the increment would still depend on the numbering. I also considered a separate enum for the phase with bind, bind-done and data values. A boolean is enough, because the end of the bind is just the moment when `binding` is set and `bind_sent` has reached `BIND_PACKETS`.

The end of the bind needs care. At present the call after the 200th bind packet finds `state` equal to 200, calls `PROTOCOL_SetBindState(0)` and goes on to send the first data packet in that same call. I keep this: when `binding` is set but the count is used up, the callback clears `binding`, reports the end and falls through to `send_data`. A start without a bind leaves `binding` false, so it does not report an end of bind, which matches the present path that begins at `FRSKY_DATA1`. Clearing the bind state as soon as the last bind packet is written would look simpler, but it would move the notification 53460 microseconds earlier.

The order of the radio writes also has to hold. In the data path the strobe comes first, then any tuning registers, then the channel number, then the power on the fifth packet, and last the packet data. `send_data` keeps that sequence. The seed is stepped before the strobe, as now, and `build_data` still runs before the power call. Moving the tuning check into `refresh_tuning` does not change when it runs or what it writes.

Passing arguments removes one ordering trap. The comment on `build_data` warns that it must run after the seed is stepped and before `state` advances. Once the function receives its table entry, the second half of that rule disappears. The first half remains, because the packet still announces the current `seed`, so the comment keeps only that part. `build_bind` likewise takes the group of hop entries it should announce, and no longer derives it from a global.

The hop arithmetic is written twice today: the bind packet uses `5 * b + 6 + 5 * i`, and the data path uses `hop * 5 + 6`. Both describe the same table, and the receiver presumably depends on their agreement. I put the formula into `hop_channel` and use it in both places. For an entry `b + i` it gives `(b + i) * 5 + 6`, which is the same number as the present bind expression.

Take a bind in which 13 packets have been sent. Now `state` is 13, `state % 10` is 3, `b` is 15 and the entries are 81, 86, 91, 96 and 101. With the new lines `bind_sent` is 13, the group is 3, `b` is again 15, and `hop_channel` returns 81 for entry 15 up to 101 for entry 19. Next take the fourth data packet. Now `state` is 204, so `upper` is true, the flags byte is 0xF0 and the channels start at index 4. With the new lines `slot` is 3, and that table entry holds exactly 0xF0 and 4.

The fifth packet is the other case worth tracing. Today `state` is 205, `upper` is false, the flags byte is 0x00, the power is refreshed and `state` returns to 201. With the new lines `slot` is 4, the table gives 0x00 and channel index 0, the increment reaches `DATA_SLOTS`, `slot` returns to 0 and the power is refreshed. The seed does not depend on the cycle position, so it starts from 1 and gives 170 and then 28900, which leads to channel numbers 106 and 146 as before.

Start-up has to set all three variables every time, because a bind can be started while data is already running. Leaving `slot` alone would let the first data packet after such a bind come from the middle of the cycle, whereas today it is always the first one. The module comment about `b` also refers to `state`, so it needs new wording. The two intervals and the number of bind packets get names, which lets the comment about the 10.7 seconds sit beside the values it is based on.

A test should pin down the traffic and not the variables. Started with a bind, 200 calls return 53460 each, and the bind index runs through 0, 5 and so on up to 45 before it repeats. The 201st call clears the bind state, returns 9006 and writes channel number 106 with flags 0x0F. The next four data packets carry 0xF0, 0x0F, 0xF0 and 0x00, and only the last of them comes with a power refresh. A start without a bind should give the same data sequence from its first call, with no bind notification. Such a test should pass against both the present lines and the new ones, which is the property this rewrite has to keep.

@@ -4,7 +4,7 @@
 //
 // Packets (byte 14: CRC-8, polynomial 0x07, most significant bit first):
 //   bind: 0E 03 01 id-lo id-hi b 5b+6 5b+11 5b+16 5b+21 5b+26 00 00 00 crc
-//         (b = (state mod 10) x 5, CRC started from 0x93)
+//         (b = (bind packets sent before this one mod 10) x 5, CRC started from 0x93)
 //   data: 0E id-lo id-hi seed-lo seed-hi flags four 16-bit channels
 //         (least significant byte first) crc (CRC started from the id checksum)
 #include <cstring>
@@ -14,23 +14,38 @@
 #include "target.h"
 
 namespace {
-// States below FRSKY_BIND_DONE double as the count of bind packets sent, so a bind runs from 0 to
-// 199. The five data states must stay consecutive, because frsky_cb steps through them by
-// incrementing.
-enum {
-    FRSKY_BIND = 0,
-    FRSKY_BIND_DONE = 200,
-    FRSKY_DATA1,
-    FRSKY_DATA2,
-    FRSKY_DATA3,
-    FRSKY_DATA4,
-    FRSKY_DATA5
-};
-static_assert(FRSKY_DATA5 == 205);
 enum { PROTO_OPTS_FREQFINE = 0, PROTO_OPTS_FREQCOURSE = 1 };
 enum { PKT_LEN = 15 };
-
-u32 state;
+// Microseconds from one packet to the next.
+enum { BIND_PERIOD = 53460, DATA_PERIOD = 9006 };
+// At BIND_PERIOD these take about 10.7 seconds.
+enum { BIND_PACKETS = 200 };
+// Each bind packet announces one group of five hop table entries; ten groups cover the table.
+enum { HOP_COUNT = 50, HOPS_PER_BIND = 5, BIND_GROUPS = HOP_COUNT / HOPS_PER_BIND };
+
+// One packet of the data cycle: its flags byte and the index of the first of its four channels.
+struct DataSlot {
+    u8 flags;
+    u8 first_ch;
+};
+// The data packets in the order they are sent, over and over. Per cycle channels 1 to 4 go out
+// three times and channels 5 to 8 twice; the last packet repeats the lower group with flags 0.
+constexpr DataSlot DATA_CYCLE[] = {
+    {0x0F, 0},
+    {0xF0, 4},
+    {0x0F, 0},
+    {0xF0, 4},
+    {0x00, 0},
+};
+constexpr int DATA_SLOTS = (int)ARRAY_COUNT(DATA_CYCLE);
+static_assert(DATA_SLOTS == 5);
+
+// Set from the start of a bind until the first data packet after it.
+bool binding;
+// Bind packets sent so far, up to BIND_PACKETS.
+int bind_sent;
+// Index in DATA_CYCLE of the next data packet.
+int slot;
 u8 packet[16];
 // Position in the hop sequence. It must never be 0, since multiplying would keep it there;
 // starting from 1 it stays within 1 to 30322, which also fits the two bytes sent in each data
@@ -113,36 +128,37 @@
     CC2500_Strobe(0x36);
 }
 
-void build_bind() {
-    // Each bind packet announces five entries of the 50-channel hop table, starting at index b.
-    // With state 13, b is 15 and the entries are 81, 86, 91, 96 and 101, matching the hop * 5 + 6
-    // used for data. Ten packets cover the table, and the largest entry, 251, still fits a byte.
-    int b = (int)(state % 10) * 5;
+// Channel number of a hop table entry, for the bind announcements and the data packets alike. The
+// last entry, 49, gives 251, which still fits a byte.
+u8 hop_channel(int hop) {
+    return (u8)(hop * 5 + 6);
+}
+
+void build_bind(int group) {
+    // The group starts at table index b. For group 3, b is 15 and the entries are 81, 86, 91, 96
+    // and 101.
+    int b = group * HOPS_PER_BIND;
     packet[0] = 0x0E;
     packet[1] = 0x03;
     packet[2] = 0x01;
     packet[3] = (u8)fixed_id;
     packet[4] = (u8)(fixed_id >> 8);
     packet[5] = (u8)b;
-    for (int i = 0; i < 5; i++) packet[6 + i] = (u8)(5 * b + 6 + 5 * i);
+    for (int i = 0; i < HOPS_PER_BIND; i++) packet[6 + i] = hop_channel(b + i);
     packet[11] = packet[12] = packet[13] = 0;
     packet[14] = crc8(0x93, packet, 14);
 }
 
-// Describes the current hop and state, so it has to run after seed is stepped and before state
-// advances.
-void build_data() {
+// Announces the current seed, so it has to run after seed is stepped for this packet.
+void build_data(const DataSlot &s) {
     packet[0] = 0x0E;
     packet[1] = (u8)fixed_id;
     packet[2] = (u8)(fixed_id >> 8);
     packet[3] = (u8)seed;
     packet[4] = (u8)(seed >> 8);
-    // Over the five-packet cycle channels 1 to 4 go out three times and channels 5 to 8 twice; the
-    // fifth packet repeats the lower group with flags 0.
-    bool upper = state == FRSKY_DATA2 || state == FRSKY_DATA4;
-    packet[5] = state == FRSKY_DATA5 ? 0x00 : upper ? 0xF0 : 0x0F;
+    packet[5] = s.flags;
     for (int i = 0; i < 4; i++) {
-        int ch = (upper ? 4 : 0) + i;
+        int ch = s.first_ch + i;
         // Full travel of -10000 to 10000 maps to 712 to 3784 around 2248. Channels the model lacks
         // are sent centred.
         s32 v = ch < Model.num_channels ? Channels[ch] * 1536 / 10000 + 2248 : 2248;
@@ -153,45 +169,57 @@
     packet[14] = crc8(crc, packet, 14);
 }
 
-u16 frsky_cb() {
-    if (state < FRSKY_BIND_DONE) {
-        build_bind();
-        CC2500_Strobe(0x36);
-        CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-        CC2500_WriteData(packet, PKT_LEN);
-        state++;
-        // 200 bind packets at this spacing take about 10.7 seconds.
-        return 53460;
-    }
-    // No packet belongs to this state: the same call goes on to send the first data packet.
-    if (state == FRSKY_BIND_DONE) {
-        state = FRSKY_DATA1;
-        PROTOCOL_SetBindState(0);
-    }
-    if (state > FRSKY_DATA5) state = FRSKY_DATA1;
-    // From the initial 1, the first seeds are 170 and 28900, giving hops 20 and 28 and channel
-    // numbers 106 and 146.
+// Steps the hop sequence and returns the channel number of the new hop. From the initial 1, the
+// first seeds are 170 and 28900, giving hops 20 and 28 and channel numbers 106 and 146.
+u8 next_channel() {
     seed = seed * 170 % 30323;
-    u8 hop = (u8)((seed & 0xFF) % 50);
-    CC2500_Strobe(0x36);
-    // Picks up tuning changes while running, without a restart.
+    return hop_channel((int)((seed & 0xFF) % HOP_COUNT));
+}
+
+// Picks up tuning changes while running, without a restart.
+void refresh_tuning() {
     if (opt(PROTO_OPTS_FREQFINE) != fine || opt(PROTO_OPTS_FREQCOURSE) != course) {
         fine = opt(PROTO_OPTS_FREQFINE);
         course = opt(PROTO_OPTS_FREQCOURSE);
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course + 0x9D));
     }
-    CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(hop * 5 + 6));
-    build_data();
-    if (state == FRSKY_DATA5) {
+}
+
+// Sends one bind packet and returns the time to the next call.
+u16 send_bind() {
+    build_bind(bind_sent % BIND_GROUPS);
+    CC2500_Strobe(0x36);
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
+    CC2500_WriteData(packet, PKT_LEN);
+    bind_sent++;
+    return BIND_PERIOD;
+}
+
+// Sends the data packet of the current slot and returns the time to the next call.
+u16 send_data() {
+    u8 channel = next_channel();
+    CC2500_Strobe(0x36);
+    refresh_tuning();
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    build_data(DATA_CYCLE[slot]);
+    if (++slot == DATA_SLOTS) {
+        slot = 0;
         // Power is refreshed once per five-packet cycle, about every 45 ms.
         CC2500_SetPower(Model.tx_power);
-        state = FRSKY_DATA1;
-    } else {
-        state++;
     }
     CC2500_WriteData(packet, PKT_LEN);
-    return 9006;
+    return DATA_PERIOD;
+}
+
+u16 frsky_cb() {
+    if (binding) {
+        if (bind_sent < BIND_PACKETS) return send_bind();
+        // The call that ends the bind goes on to send the first data packet.
+        binding = false;
+        PROTOCOL_SetBindState(0);
+    }
+    return send_data();
 }
 
 void frsky1way_init(bool bind) {
@@ -204,13 +232,13 @@
     tfp_printf("%04x - %02x\n", (int)fixed_id, (int)crc);
     chip_setup();
     seed = 1;
+    slot = 0;
+    bind_sent = 0;
+    binding = bind;
     if (bind) {
         // Bind state has no useful timeout here; frsky_cb clears it once the last bind packet is
         // out.
         PROTOCOL_SetBindState(0xFFFFFFFF);
-        state = FRSKY_BIND;
-    } else {
-        state = FRSKY_DATA1;
     }
     CLOCK_StartTimer(10000, frsky_cb);
 }
